When the outline is sorted by something other than its default size order, rows can end up in the wrong place after a folder's totals change. The figures in the changed row are refreshed, but the row stays where it was, so a list sorted by Files can show 30 above 35 until something else causes a re-sort. A shown row should move to its proper place among its siblings as soon as its totals change, with ties still in stored order. Selection and open folders should stay with their items, and a change that leaves the order intact should not disturb the layout.

The outline keeps a cached order per folder while a sort is active. `orderOf` returns that cached order whenever its size equals the child count, so it notices added or removed children but not a changed sort key. The comment above it says as much: any change that keeps the count must erase the entry. `totalsChanged` is exactly such a change, and it erases nothing. It finds the index of the changed node, emits `dataChanged` for the figure columns and the children's shares, and leaves the cached order as it was.

Four of the sort columns read values that a totals notification reports: Size and Percent compare `size`, Count compares `fileCount`, and Modified compares `mtime`. The stored order of the tree goes by size, then name. A change of file count or time may therefore leave the stored order alone and still require a different displayed order. The document probably announces a reorder only when a node really moves among its stored siblings, so I cannot rely on `aboutToReorder` and `reordered` to cover this. `totalsChanged` has to look after the displayed order itself.

Take three sibling folders with stored indexes 0, 1 and 2 and file counts 40, 30 and 10, sorted by Files descending. The cached `children` is [0, 1, 2]. The third folder then grows to 35 files without moving in the stored order. Under the present code the row is repainted in place and the column reads 40, 30, 35. The new code compares the changed row with the row above it, finds that 35 now belongs before 30, and rebuilds the order as [0, 2, 1], so the column reads 40, 35, 30.

The simplest cure is to erase the parent's cached order in `totalsChanged`, but that is wrong on its own. Views and persistent indexes still hold the old row numbers, so a selected row 2 would silently start to mean a different node. Moving rows must be announced, and persistent indexes must be remapped. The existing pair `beginSortedEdit` and `endSortedEdit` probably does all of this for structural edits already: it records the node behind each persistent index, drops the affected orders and gives every index its new row. Opening and closing that pair on the changed node's parent reuses the same path instead of adding a second one.

Doing so on every notification would be wasteful. One edit deep in the tree reaches every ancestor, so a whole layout change per level would be heavy, and most of the time no row moves. I therefore check first whether the row is still in place, and comparing it with its two neighbours is enough for that. The cached order was sorted before the change, so any adjacent pair now in the wrong order must contain a changed node. If several siblings change before they are announced, the notification for one of that pair still finds the inversion, and the rebuild then sorts the whole folder.

The neighbour check has to agree with `orderOf` exactly, ties included. `orderOf` uses a stable sort and handles descending order by swapping the operands, so equal keys stay in stored order in both directions. The check treats a pair as inverted when the lower row sorts strictly before the upper one, or when the two tie and the lower row has the smaller child index. If a folder with stored index 2 falls to 30 files below a sibling with index 1 and also 30, it stays put. With stored index 0 it moves above that sibling, which is what a fresh sort would give.

Two places now need the same comparison, and a second copy of the per-column rules would drift from the first over time. I move those rules into `columnLess`, a file-local function that compares two nodes by a given column in ascending order. `orderOf` calls it for every column except Kind, where it keeps the texts built once per child, because building two strings at every comparison of a full sort is the cost that code avoids. The neighbour check makes at most a few comparisons, so there `columnLess` can build the kind texts directly.

Including Kind and Name in the check costs little and avoids a list of columns that totals may affect. A name does not depend on totals, so that check simply finds the row in place. A kind text depends on the node's flags, and a folder rescan takes over flags along with totals, so a folder that becomes unreadable can legitimately move when sorted by Kind.

Some details matter for safety. The root has no parent and no siblings, so it skips the check. If a sorted edit is already open, `beginSortedEdit` returns early and my `endSortedEdit` would close somebody else's edit, so the check is skipped while `m_sortedEdit` is set. After a move the index held in `totalsChanged` names the old row, so it must be fetched again before `dataChanged` goes out. The reference to the cached `children` must not be used after the orders are dropped, and the code reads it only before that.

A test should sort by Files descending, change one folder's count so that it passes a sibling while the sizes keep their order, and send the notification. It should check the new row order, that a persistent index on the moved folder still gives the same node, and that `dataChanged` names the new row. A second case should change a count without passing anyone and expect no layout signal. A third should create a tie and compare the rows with those of a freshly sorted model.

@@ -25,6 +25,27 @@
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
         [&](char x, char y) { return std::uint8_t(fold(x)) < std::uint8_t(fold(y)); });
+}
+
+// Whether `a` comes strictly before `b` when siblings are sorted ascending by `column`.
+bool columnLess(const TallyfernDocument& document, int column, const FileNode& a, const FileNode& b)
+{
+    switch (column) {
+    case FileOutlineModel::Name:
+        return caselessLess(a.name(), b.name());
+    case FileOutlineModel::Count:
+        return a.fileCount < b.fileCount;
+    case FileOutlineModel::Modified:
+        return a.mtime < b.mtime;
+    case FileOutlineModel::Kind:
+        return FileOutlineModel::kindText(document, a)
+                   .compare(FileOutlineModel::kindText(document, b), Qt::CaseInsensitive)
+            < 0;
+    // Size, Percent and any other column land here. Siblings share one parent size, so ordering by
+    // share is the same as ordering by size.
+    default:
+        return a.size < b.size;
+    }
 }
 
 } // namespace
@@ -178,14 +199,37 @@
     emit layoutChanged({ QPersistentModelIndex(index) }, QAbstractItemModel::VerticalSortHint);
 }
 
-// Only the figure columns of the changed row are refreshed, from Size to the last column.
+// Only the figure columns of the changed row are refreshed, from Size to the last column. While
+// sorted, the row first moves to its new place if the change put it out of order.
 void FileOutlineModel::totalsChanged(FileNode* changed)
 {
     if (m_relayout)
         return;
-    const QModelIndex index = indexOf(changed);
+    QModelIndex index = indexOf(changed);
     if (!index.isValid())
         return;
+    if (FileNode* parent = changed->parent; parent && isSorted() && !m_sortedEdit) {
+        const std::vector<std::uint32_t>& children = orderOf(parent).children;
+        const auto less = [&](std::uint32_t a, std::uint32_t b) {
+            const FileNode& x = *parent->child(a);
+            const FileNode& y = *parent->child(b);
+            return m_sortOrder == Qt::DescendingOrder ? columnLess(m_document, m_sortColumn, y, x)
+                                                      : columnLess(m_document, m_sortColumn, x, y);
+        };
+        // Whether the rows `upper` and `upper` + 1 belong the other way round; ties go by the
+        // stored order, as in orderOf.
+        const auto inverted = [&](std::size_t upper) {
+            const std::uint32_t a = children[upper];
+            const std::uint32_t b = children[upper + 1];
+            return less(b, a) || (b < a && !less(a, b));
+        };
+        const auto row = std::size_t(index.row());
+        if ((row > 0 && inverted(row - 1)) || (row + 1 < children.size() && inverted(row))) {
+            beginSortedEdit(parent);
+            endSortedEdit();
+            index = indexOf(changed);
+        }
+    }
     emit dataChanged(index.siblingAtColumn(Size), index.siblingAtColumn(ColumnCount - 1));
     // The shares of its children are of its size.
     if (const int rows = rowCount(index); rows > 0)
@@ -205,7 +249,8 @@
 }
 
 // Cached per parent and rebuilt only when the cached size differs from the child count, so any
-// change that keeps the count must erase the entry, as endSortedEdit and relayout do. `children`
+// change that keeps the count must erase the entry, as endSortedEdit and relayout do (and
+// totalsChanged, through endSortedEdit, when new totals put a row out of order). `children`
 // maps row to child index and `rows` maps back. For example, sizes [5, 9, 1] sorted descending
 // give children [1, 0, 2] and rows [1, 0, 2].
 const FileOutlineModel::Order& FileOutlineModel::orderOf(const FileNode* parent) const
@@ -224,19 +269,7 @@
         std::stable_sort(order.children.begin(), order.children.end(),
             [&](std::uint32_t a, std::uint32_t b) { return descending ? less(b, a) : less(a, b); });
     };
-    switch (m_sortColumn) {
-    case Name:
-        sortBy([&](std::uint32_t a, std::uint32_t b) {
-            return caselessLess(child(a)->name(), child(b)->name());
-        });
-        break;
-    case Count:
-        sortBy([&](std::uint32_t a, std::uint32_t b) { return child(a)->fileCount < child(b)->fileCount; });
-        break;
-    case Modified:
-        sortBy([&](std::uint32_t a, std::uint32_t b) { return child(a)->mtime < child(b)->mtime; });
-        break;
-    case Kind: {
+    if (m_sortColumn == Kind) {
         // The kind texts are built once per child, so the sort does not rebuild two strings at
         // every comparison.
         std::vector<QString> kinds(count);
@@ -245,13 +278,10 @@
         sortBy([&](std::uint32_t a, std::uint32_t b) {
             return kinds[a].compare(kinds[b], Qt::CaseInsensitive) < 0;
         });
-        break;
-    }
-    // Size, Percent and any other column land here. Siblings share one parent size, so ordering by
-    // share is the same as ordering by size.
-    default: // the share of a folder goes with the size
-        sortBy([&](std::uint32_t a, std::uint32_t b) { return child(a)->size < child(b)->size; });
-        break;
+    } else {
+        sortBy([&](std::uint32_t a, std::uint32_t b) {
+            return columnLess(m_document, m_sortColumn, *child(a), *child(b));
+        });
     }
     order.rows.resize(count);
     for (std::size_t row = 0; row < count; ++row)
